ModulesFromImage misreads larger QR symbols when the picture is scaled so that a module is not a whole number of pixels. It takes the module size from the top-left finder's top edge alone, so a fraction of a pixel there shifts the module count. The picture is then refused, or it yields a grid with the wrong side. Such a picture should give the symbol's true side, with each module read at its own place, as long as its finders and timing lines are recognisable. Pictures that give a grid today must still give one. This reading is the fallback when the text cannot be decoded, so a wrong grid prints a useless code.

ModulesFromImage finds the bounding box of the dark pixels, measures the dark run along the top row from the box's left edge, and divides that run by 7 to get VModule. Everything else depends on that one number. The side is the box width divided by VModule and rounded, and every sample position is a multiple of VModule from the corner.

The weakness is the precision of the run. It is a whole number of pixels, while seven modules of a scaled picture often are not. The error is under one pixel, but it is spread over only seven modules, and the division then carries it across the whole symbol. On a 21-module symbol with large modules this does no harm. On a symbol of many small modules, the count can move by several.

Take a symbol of 57 modules at 2.4 pixels each. The finder edge is 16.8 pixels and comes out as 17, and the box is 136.8 pixels and comes out as 137. VModule is then about 2.43, and 137 divided by it is about 56.4, which rounds to 56. PlausibleSide rejects 56, because 56 minus 17 is not a multiple of 4, so a clean picture is refused.

The worse case is a wrong count that still looks right. A symbol of 97 modules at 1.5 pixels has an edge of 10.5 and a box of 145.5 pixels. If both half pixels come out dark, the run is 11 and the box is 146 wide and high. The present code computes 146 divided by 11/7, about 92.9, and settles on 93. That is a valid side, so the function returns a 93-module grid of a 97-module symbol, and the caller has no way to notice.

This matters because of where the function is used. The bot first tries to decode the picture and draw its text afresh, and turns to ModulesFromImage only when that fails. At that point nothing later corrects a bad grid: it is what gets printed. A refusal is milder, since the bot then keeps the original picture as its image output.

The run is still a useful measure if I treat it as a range instead of an exact value. Both the edge and the box are true to within a pixel, so the side lies between 7 * (box - 1) / (run + 1) and 7 * (box + 1) / (run - 1). I take the larger box dimension for the lower bound and the smaller one for the upper bound, so a candidate has to suit both axes. The present refusal of runs under 7 pixels stays ahead of this, so run - 1 is at least 6 and the division is safe.

Something in the picture then has to choose among the plausible sides in that range. A QR symbol carries the answer itself: three finders with light separators, and two timing lines on row 6 and column 6 whose modules alternate. The timing lines do most of the work. The finders sit at the corners of the box, so they look nearly right even when the side is off by 4, whereas an alternating line sampled with the wrong count soon falls out of step. I count the fixed modules that have the wrong colour and keep the side with the smallest share of them.

Simply snapping the rounded count to the nearest plausible side would be shorter, and it would turn 56 into 57. It would not help the second example, because 93 is already plausible and would be kept. Measuring the other finders' edges as well and averaging would reduce the error, but it would not remove it for the largest symbols. Checking against the patterns settles the count instead of estimating it better.

Once the side is known, the edge is no longer needed for sampling. The box spans all the modules, so its width divided by the side is a much better pitch than the run divided by 7. I place the centre of module x at (2 * x + 1) * width / (2 * side) in integers, and do the same vertically with the height. Since 2 * x + 1 is always less than 2 * side, the sample cannot leave the box, and the clamp with std::min becomes unnecessary. For the plain case in the present comment, module 20 of 21 in a 168-pixel box, this still gives offset 164.

Under the new rules the first example has a range of 52 to 60, which holds two plausible sides, 53 and 57. The last module of 57 is read at pixel 135, where its true centre is 135.6. The second example has a range of 84 to 102, so 85, 89, 93, 97 and 101 are tried. At 97 the pitch is about 1.505 pixels, and each sample falls inside its own module, so none of the fixed modules is wrong and 97 wins over 93.

I also need a limit on how bad the best fit may be. Without one, any photograph with a dark run of 7 pixels in the right spot could be accepted at some side in the range. I set it at a tenth of the fixed modules. A blurred or slightly damaged symbol should stay well under that, while unrelated content would probably miss about half. A logo in the middle normally leaves the finders and timing lines alone, so it does not affect the choice.

There is a compatibility question when no side passes the limit. The present code asks nothing of the patterns, so a picture with ruined finders but a clean rounded count still gives a grid today. I keep that: if no candidate fits, the rounded side is used under the same two conditions as now, a plausible side and a height that rounds to the same count. The one difference for such pictures is that the samples are spaced by the box instead of the edge. So no picture that gives a grid today loses it, although the grid may have a different side when another side fits the patterns better.

The cost is small. Finding the box scans the pixels once, as before, and each candidate adds two passes over at most 177 by 177 modules. With a run of 7 pixels there are several candidates, and with large modules there is usually one. The comment on the declaration describes the module size as the edge divided by 7; that is now only the first estimate, so its wording should be brought up to date separately.

A test should draw a 97-module symbol at 3 pixels per module, halve the picture, and expect exactly the original grid, since that is the case where a wrong but valid side comes back today. A 57-module symbol at 2.4 pixels covers the refusal. The existing enlargement of a 7-pixel picture by 3/2 must keep giving its grid. It is also worth pinning that a picture with its finders painted over still yields a grid at whole-pixel modules, so that the fallback is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Moves QR symbols between pictures, module grids and half-block text. A picture becomes a grid in
  * one of two ways: TextFromImage decodes its bytes for ModulesFromText to encode afresh, or
- * ModulesFromImage samples the pixels as drawn, with no decoding. Grids hold the bare symbol; the
+ * ModulesFromImage samples the pixels as drawn, with no decoding, and counts the modules by the
+ * finders and timing lines where it can. Grids hold the bare symbol; the
  * quiet zone is added on output, as text or image, and ModulesFromHalfBlocks checks it and strips
  * it again. The functions share no state, and those that return an optional give nullopt for input
  * they cannot use.
@@ -9,6 +10,10 @@
 #include "bot/BotQr.h"
 
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "qrcode/QREncoder.h"
 
@@ -19,9 +24,77 @@
 constexpr QChar kLower(0x2584);
 constexpr QChar kBlank(u' ');
 
+// A side fits a picture when less than this share of the symbol's fixed modules has the wrong
+// colour. Content that is no symbol misses about half of them.
+constexpr double kMisfitLimit = 0.1;
+
 // A symbol's side is 17 plus 4 times its version, 1 to 40: 21 and 177 pass, 22 fails because 5 % 4
 // is 1.
 bool PlausibleSide(int PSize) { return PSize >= 21 && PSize <= 177 && (PSize - 17) % 4 == 0; }
+
+// The bounding box of the dark pixels; the Right column and the Bottom row belong to it.
+struct TInkBox {
+  int Left, Top, Right, Bottom;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+};
+
+bool IsDark(const QImage& PGray, int x, int y) { return PGray.constScanLine(y)[x] < 128; }
+
+std::optional<TInkBox> FindInk(const QImage& PGray) {
+  TInkBox VBox{PGray.width(), PGray.height(), -1, -1};
+  for (int y = 0; y < PGray.height(); ++y)
+    for (int x = 0; x < PGray.width(); ++x)
+      if (IsDark(PGray, x, y)) {
+        VBox.Left = std::min(VBox.Left, x);
+        VBox.Right = std::max(VBox.Right, x);
+        VBox.Top = std::min(VBox.Top, y);
+        VBox.Bottom = std::max(VBox.Bottom, y);
+      }
+  // Right still holds its starting -1 when no pixel was dark.
+  if (VBox.Right < 0) return std::nullopt;
+  return VBox;
+}
+
+// The colour (true dark) that every symbol of PSize modules has at (x, y): the three finders with
+// their separators and the two timing lines. Empty for all other modules.
+std::optional<bool> FixedModule(int PSize, int x, int y) {
+  const int VFar = PSize - 4;
+  for (const auto& [cx, cy] : {std::pair{3, 3}, std::pair{VFar, 3}, std::pair{3, VFar}}) {
+    // Rings around a finder's centre: 0 and 1 are the dark core, 2 is light, 3 is the dark frame
+    // and 4 the light separator.
+    const int VRing = std::max(std::abs(x - cx), std::abs(y - cy));
+    if (VRing <= 4) return VRing != 2 && VRing != 4;
+  }
+  // On a timing line one coordinate is 6, so the sum is even where the other one is.
+  if (x == 6 || y == 6) return (x + y) % 2 == 0;
+  return std::nullopt;
+}
+
+// The share of the fixed modules that have the wrong colour in PGrid, 0 to 1.
+double MisfitShare(const TModuleGrid& PGrid) {
+  int VFixed = 0, VWrong = 0;
+  for (int y = 0; y < PGrid.size(); ++y)
+    for (int x = 0; x < PGrid.size(); ++x)
+      if (const std::optional<bool> VDark = FixedModule(PGrid.size(), x, y)) {
+        ++VFixed;
+        if (PGrid.module(x, y) != *VDark) ++VWrong;
+      }
+  return static_cast<double>(VWrong) / VFixed;
+}
+
+// Reads PSize x PSize modules spread evenly over the box, each at its centre: module 20 of 21 in
+// 168 pixels is read at offset 164. 2 * x + 1 is below 2 * PSize, so no sample leaves the box.
+TModuleGrid SampleGrid(const QImage& PGray, const TInkBox& PBox, int PSize) {
+  TModuleGrid VGrid(PSize);
+  for (int y = 0; y < PSize; ++y)
+    for (int x = 0; x < PSize; ++x) {
+      const int px = PBox.Left + (2 * x + 1) * PBox.Width() / (2 * PSize);
+      const int py = PBox.Top + (2 * y + 1) * PBox.Height() / (2 * PSize);
+      VGrid.SetModule(x, y, IsDark(PGray, px, py));
+    }
+  return VGrid;
+}
 }  // namespace
 
 std::optional<QByteArray> TextFromImage(const QImage& PImage) {
@@ -63,38 +136,35 @@
 std::optional<TModuleGrid> ModulesFromImage(const QImage& PImage) {
   if (PImage.isNull()) return std::nullopt;
   const QImage VGray = PImage.convertToFormat(QImage::Format_Grayscale8);
-  const int VW = VGray.width();
-  const int VH = VGray.height();
-  const auto Dark = [&](int x, int y) { return VGray.constScanLine(y)[x] < 128; };
-  int VLeft = VW, VTop = VH, VRight = -1, VBottom = -1;
-  for (int y = 0; y < VH; ++y)
-    for (int x = 0; x < VW; ++x)
-      if (Dark(x, y)) {
-        VLeft = std::min(VLeft, x);
-        VRight = std::max(VRight, x);
-        VTop = std::min(VTop, y);
-        VBottom = std::max(VBottom, y);
-      }
-  // VRight still holds its starting -1 when no pixel was dark.
-  if (VRight < 0) return std::nullopt;
+  const std::optional<TInkBox> VBox = FindInk(VGray);
+  if (!VBox) return std::nullopt;
   int VRun = 0;
-  while (VLeft + VRun <= VRight && Dark(VLeft + VRun, VTop)) ++VRun;
+  while (VBox->Left + VRun <= VBox->Right && IsDark(VGray, VBox->Left + VRun, VBox->Top)) ++VRun;
   // A run of 56 pixels gives 8.0 per module, and a box 168 pixels wide then counts 21 modules. A
   // run under 7 pixels is refused next, which also keeps zero out of the divisions below.
   const double VModule = VRun / 7.0;
   if (VModule < 1.0) return std::nullopt;
-  const int VSize = qRound((VRight - VLeft + 1) / VModule);
-  if (!PlausibleSide(VSize) || qRound((VBottom - VTop + 1) / VModule) != VSize) return std::nullopt;
-  TModuleGrid VGrid(VSize);
-  for (int y = 0; y < VSize; ++y)
-    for (int x = 0; x < VSize; ++x) {
-      // Half a module in lands on the centre: module 20 at 8.0 pixels is read at offset 164. The
-      // clamp keeps the sample inside the box when the side was rounded up.
-      const int px = std::min(VRight, VLeft + static_cast<int>((x + 0.5) * VModule));
-      const int py = std::min(VBottom, VTop + static_cast<int>((y + 0.5) * VModule));
-      VGrid.SetModule(x, y, Dark(px, py));
-    }
-  return VGrid;
+  // In a scaled picture the run and the box are each true only to within a pixel, which leaves a
+  // range of sides: a run of 11 and a box of 146 pixels allow 84 to 102 modules. The fixed
+  // patterns tell which side it is.
+  const int VLow = 7 * (std::max(VBox->Width(), VBox->Height()) - 1) / (VRun + 1);
+  const int VHigh = 7 * (std::min(VBox->Width(), VBox->Height()) + 1) / (VRun - 1);
+  std::optional<TModuleGrid> VBest;
+  double VBestShare = kMisfitLimit;
+  for (int VSide = VLow; VSide <= VHigh; ++VSide) {
+    if (!PlausibleSide(VSide)) continue;
+    const TModuleGrid VGrid = SampleGrid(VGray, *VBox, VSide);
+    const double VShare = MisfitShare(VGrid);
+    if (VShare < VBestShare) {
+      VBestShare = VShare;
+      VBest = VGrid;
+    }
+  }
+  if (VBest) return VBest;
+  // No side shows the patterns, so the rounded count stands if width and height agree on it.
+  const int VSize = qRound(VBox->Width() / VModule);
+  if (!PlausibleSide(VSize) || qRound(VBox->Height() / VModule) != VSize) return std::nullopt;
+  return SampleGrid(VGray, *VBox, VSize);
 }
 
 QStringList HalfBlockLines(int PSize, const std::function<bool(int x, int y)>& PModule) {
